The number-parsing tests state the same kind of check in several forms. Accepted text sits in a table, while the huge-number cases and the 16-bit cases are separate assertions that repeat the call each time, and the embedded-NUL refusal stands outside its own table. A wrongly refused text also ends the accepted-text test early and hides the results after it. Please give these tests one consistent shape, so that adding a case means adding a row and a failure message gives the typed text. Every input and expected result must stay covered.

These tests mostly ask one question: given this typed text, what comes back? `AcceptsWhatUsersType` asks it with a table of an anonymous struct holding `text` and `value`. `HugeNumbersReadAsInfinity` asks it with five separate `EXPECT_EQ` calls, four of which spell out `std::numeric_limits<double>::infinity()`. `KeepsToTheSixteenBitRange` asks it with twelve more calls on `ParseInt16`. The input and the expected result are the only parts that differ, and the text around them is repeated.

The anonymous struct is what keeps the table form from spreading, because its type has no name and each further table would have to declare the same two fields again. I give the row a name, `TextCase`, and make it a template on the type of the expected value. The `ParseNumber` tables then use `TextCase<double>`, and the `ParseInt16` table uses the same row with an optional integer, since some of its rows expect a refusal.

The accepted-text loop is also longer than it needs to be. It stores the optional, asserts that it holds a value and then compares the dereferenced value. The huge-number checks already compare the optional from `ParseNumber` directly with a double, and that comparison is false when the optional is empty. One `EXPECT_EQ(ParseNumber(c.text), c.value)` therefore catches both a refusal and a wrong value, so the separate assertion is not needed for safety.

It does change what happens after a failure. Suppose `ParseNumber` wrongly refused `u"5."`. Today `ASSERT_TRUE` fails on that row and leaves the test, so `u"1e2"` and the rows after it are never tried. With the single `EXPECT_EQ`, the empty optional is compared with 5, the failure is recorded with the text `5.`, and the loop goes on to `u"1e2"`, which is expected to give 100. When the parser is right, both forms pass on the same rows.

For the 16-bit table I choose `std::optional<int>` as the expected type, although `ParseInt16` returns `std::optional<std::int16_t>`. The literals in the rows are plain `int`, and building a 16-bit optional from them would put a narrowing conversion inside the optional's constructor, which some compilers may warn about. The present assertions compare the result with `int` literals as well. Two optionals of different arithmetic types compare equal when both are empty or when both hold equal values, so the check is as strict as before.

The pair around the lower and upper limits shows that this holds. For `u"-32768.5"` the present line compares the result with -32768, and the new row compares it with an optional holding -32768, so only that exact value passes. For `u"32767.5"` the present line expects `std::nullopt`, and the new row holds `std::nullopt`, so a returned 32767 would still fail. The comment explaining that rounding comes before the range check describes exactly these two inputs, so it moves into the table directly above them.

The embedded-NUL case can join the refusal table, because `kCases` there is an array of `TextView` and the constructor that takes a pointer and a length works in a constant expression. The explicit length of 2 has to stay. A bare `u"1\0"` in the array would be measured up to the first NUL and become the valid number "1", which the test would then report as wrongly accepted. The comment that explains this moves along with the row. As a row, the case also gets the `ToUtf8(text)` message that the other refusals have, which the separate assertion lacks.

I considered going further with a helper function that takes a parser and a table and runs the loop. After the simplification each loop is a single `EXPECT_EQ` or `EXPECT_FALSE`, so a helper would save very little, and a failure would be reported at a line inside the helper instead of in the test that owns the row. Keeping the loops in the tests avoids that. I also keep the huge-number rows apart from the ordinary accepted ones, because the test name `HugeNumbersReadAsInfinity` states a rule of its own. `kInfinity` is local to that test, as its rows are the ones that need it.

What I have to guard is coverage. Each input must appear in a table with the result it has now, including `u"0e999999"`, which reads as 0 even though its exponent is huge. The note that `==` treats -0.0 and 0 as equal is still true of the shorter comparison, so it stays, next to a sentence saying that a refusal fails there too. Nothing in the parser has to change, and no new include is needed, since the new code uses only names that the tests already rely on.

@@ -15,32 +15,36 @@
 namespace zolva {
 namespace {
 
+// One row of a table: typed text and what it should read as.
+template <typename Value>
+struct TextCase {
+  TextView text;
+  Value value;
+};
+
 TEST(ParseNumberTest, AcceptsWhatUsersType) {
-  static constexpr struct {
-    TextView text;
-    double value;
-  } kCases[] = {
+  static constexpr TextCase<double> kCases[] = {
       {u"0", 0},    {u"7", 7},         {u" 7 ", 7},       {u"\t12\t", 12},
       {u"-3", -3},  {u"+2", 2},        {u"1.5", 1.5},     {u".5", 0.5},
       {u"5.", 5},   {u"1e2", 100},     {u"2.5E-1", 0.25}, {u"007", 7},
       {u"-0.0", 0}, {u"100.000", 100}, {u"1e-400", 0},    {u"32768", 32768},
   };
   for (const auto& c : kCases) {
-    const std::optional<double> value = ParseNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << ToUtf8(c.text);
-    // The == here takes -0.0 and 0 as equal, so the "-0.0" row says nothing about the sign of the
-    // zero.
-    EXPECT_EQ(*value, c.value) << ToUtf8(c.text);
+    // A refusal fails here too, as an empty optional equals no number. The == takes -0.0 and 0 as
+    // equal, so the "-0.0" row says nothing about the sign of the zero.
+    EXPECT_EQ(ParseNumber(c.text), c.value) << ToUtf8(c.text);
   }
 }
 
 TEST(ParseNumberTest, HugeNumbersReadAsInfinity) {
-  EXPECT_EQ(ParseNumber(u"1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseNumber(u"-1e400"), -std::numeric_limits<double>::infinity());
-  // This is 1e395, still far above the largest double of about 1.8e308.
-  EXPECT_EQ(ParseNumber(u"0.00001e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseNumber(u"1e999999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseNumber(u"0e999999"), 0.0);
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr TextCase<double> kCases[] = {
+      {u"1e400", kInfinity}, {u"-1e400", -kInfinity},
+      // This is 1e395, still far above the largest double of about 1.8e308.
+      {u"0.00001e400", kInfinity},
+      {u"1e999999999999999999999", kInfinity}, {u"0e999999", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseNumber(c.text), c.value) << ToUtf8(c.text);
 }
 
 TEST(ParseNumberTest, RefusesWhatIsNoNumber) {
@@ -48,13 +52,13 @@
       u"",     u" ",      u"abc",    u"1a",     u"a1",     u"1 2", u"--1",      u"+",
       u".",    u"1e",     u"1e+",    u"e5",     u"inf",    u"nan", u"0x10",     u"1,5",
       u"1..2", u"\u0661", u"\uFF11", u"\xFFFF", u"\xD800", u"- 1", u"Infinity",
+      // The explicit length keeps the NUL in the view. Built from the pointer alone it would end
+      // after "1" and be accepted.
+      TextView(u"1\0", 2),
   };
   for (TextView text : kCases) {
     EXPECT_FALSE(ParseNumber(text).has_value()) << ToUtf8(text);
   }
-  // The explicit length keeps the NUL in the view. Built from the pointer alone it would end after
-  // "1" and be accepted.
-  EXPECT_FALSE(ParseNumber(TextView(u"1\0", 2)).has_value());
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -66,20 +70,15 @@
 }
 
 TEST(ParseInt16Test, KeepsToTheSixteenBitRange) {
-  EXPECT_EQ(ParseInt16(u"1"), 1);
-  EXPECT_EQ(ParseInt16(u"1.5"), 2);
-  EXPECT_EQ(ParseInt16(u"0.5"), 0);
-  EXPECT_EQ(ParseInt16(u"32767"), 32767);
-  EXPECT_EQ(ParseInt16(u"-32768"), -32768);
-  // Rounding comes before the range check: -32768.5 goes to the even -32768 and fits, while
-  // 32767.5 goes to 32768 and does not.
-  EXPECT_EQ(ParseInt16(u"-32768.5"), -32768);
-  EXPECT_EQ(ParseInt16(u"32767.5"), std::nullopt);
-  EXPECT_EQ(ParseInt16(u"32768"), std::nullopt);
-  EXPECT_EQ(ParseInt16(u"-32769"), std::nullopt);
-  EXPECT_EQ(ParseInt16(u"1e400"), std::nullopt);
-  EXPECT_EQ(ParseInt16(u"-1e400"), std::nullopt);
-  EXPECT_EQ(ParseInt16(u"one"), std::nullopt);
+  static constexpr TextCase<std::optional<int>> kCases[] = {
+      {u"1", 1}, {u"1.5", 2}, {u"0.5", 0}, {u"32767", 32767}, {u"-32768", -32768},
+      // Rounding comes before the range check: -32768.5 goes to the even -32768 and fits, while
+      // 32767.5 goes to 32768 and does not.
+      {u"-32768.5", -32768}, {u"32767.5", std::nullopt},
+      {u"32768", std::nullopt}, {u"-32769", std::nullopt},
+      {u"1e400", std::nullopt}, {u"-1e400", std::nullopt}, {u"one", std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseInt16(c.text), c.value) << ToUtf8(c.text);
 }
 
 }  // namespace
